`MaskAddresses` and `MaskedReport` must agree on how a fatal report is worded, but today each spells out that wording itself: the opening word, the text before the address and the eight-character mask. The address length also appears as bare numbers inside a flag-driven loop that is hard to check by eye. Please state the shared wording and the address length once for both helpers, and make the test for a well-formed address easy to read. Both helpers must return exactly what they return now, so that the tests comparing their results are unaffected.

`MaskAddresses` and `MaskedReport` only make sense together: one replaces the address in a real report, and the other builds the text that the masked report should equal. The end-to-end and fault tests compare the two results directly. Yet the only links between them in the code are comments: the one at the top that calls them a pair, and the one in `MaskedReport` saying that it must match what `MaskAddresses` leaves.

The repetition is easy to count. `MaskAddresses` writes "Exception " in two searches, and `MaskedReport` writes it again at the front of its own literal. The text " at " is a local constant in the first function and part of a longer literal in the second. The eight X characters appear once in each function. The address length exists as the numbers 8 and 9, spread over a bounds check, an index, a loop limit and a `replace` call. If someone adjusts the report wording in one function only, the comparisons fail with a mismatch that says nothing about its cause.

The address check is the other awkward part. The flag `hex` starts as the answer to whether a ninth character exists and is a dot, then serves as a loop condition, and is then overwritten for each digit. It is correct, but a reader has to trace it to see that it asks one simple question: are there exactly eight upper-case hex digits followed by a dot? I want that question in a small function of its own, with file-local constants for the three fixed pieces of text. The length then comes from the size of the mask, so the mask and the number of digits it covers cannot drift apart.

For the check I use `find_first_not_of` with the sixteen permitted characters. If the first character outside that set is at index 8 and is a dot, the address is well formed. This needs no separate bounds test, because a returned index of 8 already proves that the character exists. I considered `std::all_of` with a predicate, but it would still need the length test and the dot test beside it. A `std::regex` could replace the whole scan, but it would put the wording into a pattern that `MaskedReport` could not reuse.

Take "Exception EInOutError in module corvane at 0040A1B2.". Under the present lines the ninth character after " at " is a dot, all eight before it pass, and they become "XXXXXXXX". Under the new lines the first non-hex character is at index 8 and is a dot, so the same replacement happens. With "0040a1b2." the present loop stops at the lower-case a and leaves the text alone; the new check gets index 4, which is not 8, and leaves it alone too.

The boundaries need the same care. Nine hex digits before the dot give index 9, and a report cut off right after eight digits gives `npos`, so neither is masked, just as now. If the text ends directly after " at ", `digits` equals the size of the report. Calling `substr` there is valid and yields an empty view, which again gives `npos`. The scan still resumes from `digits`, so a text holding several reports has each one handled in turn, and a missing " at " still ends the loop.

`MaskedReport` has to be assembled a little differently, since a `std::string` and a `std::string_view` cannot be joined with `+` in the C++ versions this code probably targets. I start a string from the opening text and append the remaining pieces in order. For "I/O error 32" with the module name corvane.exe, the result is still the string given in the comment there, so that comment stays true. The comment at the top that describes the pair should also mention that they now share their wording.

The signatures stay as they are, so no caller has to change. The existing comparisons should pin down the ordinary case. A direct test of `MaskAddresses` would be worth having for the cases that must stay unmasked: a lower-case digit, nine digits, and text that stops before the dot. It should also cover two reports in one string, both of which must be masked.

@@ -4,6 +4,7 @@
  * ProcessSetup; RunCorvane and RunCorvaneWithPipedInput fill in standard input and pass it to
  * RunProcess, which is defined per system. MaskAddresses and MaskedReport are used as a pair: a
  * run's output is masked, then compared with the masked report built for the expected error text.
+ * Both take the fixed parts of the report from the same constants, so their wording cannot differ.
  */
 #include "tests/test_util.h"
 
@@ -15,6 +16,23 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// The fixed parts of the fatal report, as MaskAddresses finds them and MaskedReport writes them.
+// The mask has one character for each digit of the address.
+constexpr std::string_view kReportStart = "Exception ";
+constexpr std::string_view kAddressLead = " at ";
+constexpr std::string_view kAddressMask = "XXXXXXXX";
+
+// True when `text` starts with exactly as many upper-case hex digits as the mask is long, and then
+// a '.': "0040A1B2." does, "0040a1b2." and "0040A1B2" do not.
+bool StartsWithAddress(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEF");
+  return end == kAddressMask.size() && text[end] == '.';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -121,22 +139,16 @@
 }
 
 std::string MaskAddresses(std::string report) {
-  static constexpr std::string_view kLead = " at ";
-  std::size_t at = report.find("Exception ");
+  std::size_t at = report.find(kReportStart);
   while (at != std::string::npos) {
-    std::size_t digits = report.find(kLead, at);
+    std::size_t digits = report.find(kAddressLead, at);
     if (digits == std::string::npos) break;
-    digits += kLead.size();
-    // The 9th character must exist and be '.'. For " at 0040A1B2." the 8 characters are checked
-    // one by one, and only 0-9 and A-F keep hex true.
-    bool hex = report.size() >= digits + 9 && report[digits + 8] == '.';
-    for (std::size_t i = digits; hex && i < digits + 8; ++i) {
-      char c = report[i];
-      hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    digits += kAddressLead.size();
+    if (StartsWithAddress(std::string_view(report).substr(digits))) {
+      report.replace(digits, kAddressMask.size(), kAddressMask);
     }
-    if (hex) report.replace(digits, 8, "XXXXXXXX");
-    // The search goes on from past this address, so each report in a longer text is masked once.
-    at = report.find("Exception ", digits);
+    // The search goes on from the address, so each report in a longer text is masked once.
+    at = report.find(kReportStart, digits);
   }
   return report;
 }
@@ -144,8 +156,12 @@
 std::string MaskedReport(const std::string& text) {
   // This must match what MaskAddresses leaves: MaskedReport("I/O error 32") gives "Exception
   // EInOutError in module corvane.exe at XXXXXXXX.\nI/O error 32.\r\n".
-  return "Exception EInOutError in module " + CorvaneModuleName() +
-         " at XXXXXXXX.\n" + text + ".\r\n";
+  std::string report(kReportStart);
+  report += "EInOutError in module " + CorvaneModuleName();
+  report += kAddressLead;
+  report += kAddressMask;
+  report += ".\n" + text + ".\r\n";
+  return report;
 }
 
 }  // namespace corvane
